When Windows refuses the message that tells the window about a kept match, for instance because its message queue is full, the window is never told about that event. It is not told about later ones either, unless it happens to take the events for some other reason. A refused message should be sent again while events are still waiting, without sending duplicates once one has been accepted.

Hand puts the event into pending_, then does notified_.exchange(true) and calls PostMessageW if the flag was false. The return value of PostMessageW is ignored. The flag therefore records that a message was attempted, although the rest of the code reads it as meaning that a message is on its way. Only TakeEvents sets notified_ back to false, and the window probably calls TakeEvents only in response to that message. One refused post is enough to break the cycle.

Take a first Kept event that arrives while the window's queue is full. At present pending_ holds one event, notified_ becomes true and PostMessageW returns 0. When a second event comes, exchange returns true, so nothing is posted even if the queue has room again, and pending_ just grows to two. With the new lines the failed post puts notified_ back to false. On the next turn of the loop pending_ is not empty and the flag is false, so the message is posted again. Once that succeeds, the window's TakeEvents returns the waiting events in order.

The smallest repair would be to reset the flag inside Hand when the post fails. That only helps when another event follows, and the last match of an evening may have none after it, so its event would stay in the queue unseen. I prefer to let Hand only queue and to have Watch post the message on each turn in which events wait unannounced. The loop already wakes for folder changes and time-outs, so it needs no timer of its own. The delay before a retry depends on the loop's wait, which kLongestWaitMs should cap; that still has to be checked against the wait at the end of the turn. In the normal case the timing stays practically the same, because the post comes directly after Hand in the same turn.

The test of pending_ and the exchange happen under pendingMutex_, the lock under which TakeEvents swaps the events out and clears the flag. A turn therefore cannot see events that have just been taken and announce them again. PostMessageW itself runs after the lock is released. If the window takes the events in between, it may get a message with nothing left to take, which is harmless because the caller simply loops over the returned vector. If the post fails in that gap, setting notified_ to false repeats what TakeEvents has already done. The comment on TakeEvents says that the next Hand posts, so it has to change as well.

A test can fill the queue of the notified window's thread until PostMessageW fails, let a match be kept, and then drain the queue. It should pin down that the message still arrives without a second match and that TakeEvents then returns the event. A second case should keep two matches without taking anything and expect a single message.

@@ -49,8 +49,8 @@
     if (runner_.joinable()) runner_.join();
 }
 
-// Clearing notified_ under the same lock as the swap means the next Hand after this call posts a
-// fresh message.
+// Clearing notified_ under the same lock as the swap means the next event handed over after this
+// call gets a fresh message.
 std::vector<collection::KeepEvent> MatchWatcher::TakeEvents() {
     std::vector<collection::KeepEvent> events;
     {
@@ -61,15 +61,11 @@
     return events;
 }
 
-// The event is queued before notified_ is tested, so the window's TakeEvents after the message
-// always finds it.
+// Only queues the event: Watch posts the message for it afterwards, in the same turn, so the
+// window's TakeEvents after the message always finds it.
 void MatchWatcher::Hand(collection::KeepEvent event) {
-    {
-        const std::lock_guard lock(pendingMutex_);
-        pending_.push_back(std::move(event));
-    }
-    // One message until the window takes the events.
-    if (!notified_.exchange(true)) PostMessageW(notify_, message_, 0, 0);
+    const std::lock_guard lock(pendingMutex_);
+    pending_.push_back(std::move(event));
 }
 
 void MatchWatcher::Watch() {
@@ -92,6 +88,15 @@
         if (const std::optional<collection::KeepEvent> event = keeper_.Look(NowMs(), stopAsked);
             event && event->outcome != collection::KeepOutcome::Stopped)
             Hand(*event);
+        // One message until the window takes the events. This is asked every turn, not only after a
+        // new event: a message the system refused (the window's queue is full) is posted again on
+        // the next turn, even when no further match comes.
+        bool announce = false;
+        {
+            const std::lock_guard lock(pendingMutex_);
+            announce = !pending_.empty() && !notified_.exchange(true);
+        }
+        if (announce && !PostMessageW(notify_, message_, 0, 0)) notified_ = false;
         // Only one read is outstanding at a time; the manual-reset event is cleared before each
         // new read.
         if (folder && changed && !reading) {
